The plug-in loader tests pin down when a plug-in file may be unloaded mostly with one kind of survivor: an object of the static class, held against a forced sweep. Please extend them to the other things that can keep a file mapped or must not: an Error that outlives its library, an object from the dynamic factory, a live object past the idle time or during a cleanup run, and creates that yield nothing. Also check that an unloaded library answers from its cache without reloading, and that simultaneous first creates load the file once. Unloading code still in use would crash the process.

The rule these tests guard is simple to state: a plug-in file stays mapped while anything built by its code is alive, and it can be unloaded once nothing is. The module lock's description says that live objects and Errors both count as holders. The tests around this rule exercise it unevenly, and the uneven parts are where a regression would go unnoticed until some host program crashed.

The clearest sign is a comment in the wrong place. Above the test for the folder of 300 characters stand two lines saying that what a file made may outlive its library, "as the Error of a failed start-up entry leaves CreateLibrary". They have nothing to do with long paths. The test they suit is the one where a library goes while something of it lives, and that test holds only a Probe, so the Error the comment speaks of has no check beside it.

I want to move the comment to a test that earns it. No start-up entry that fails is at hand among the plug-ins these tests use, but the refusing class throws an Error from the plug-in's code, which makes the same kind of holder. The new test catches that Error, resets the library, and expects the file to be mapped still and the Error to keep its code and its text, "An internal error occurred (probe: probe-refused(42)).". The text depends on the language, so the test fixes English first.

Dropping that Error afterwards must not unload anything. By then no library is left to sweep the file, and the existing Probe test already states this outcome: the file stays mapped and no mark appears. I repeat the expectation for the Error, because an Error releases its module through its own hold rather than through an object's Release, so the two paths could drift apart.

The forced-sweep test has a similar gap. It checks that a sweep refuses while a Probe of the static class lives, then resets that Probe and sweeps again. An object made under "CID_Test::Echo|held" comes from the dynamic factory instead. Today no sweep is tried in this test while such an object lives, so a dynamic object that failed to hold the module would pass. With the new lines the sweep answers false while the echo Probe lives and true after it is reset.

The same test claims, after the unload, that the class list still names both classes. What it does not establish is that the answer came from the cache. If asking for the list quietly reloaded the file, the list would be right, the two later creates would find the file loaded, and the marks at the end would still be one loaded and started pair. I therefore take the marks directly after asking for the classes and the keys, expect none, and check that the module is not mapped.

That extra take does not disturb the check at the end of the test. Nothing should have been written between the unload and the questions, so the take removes nothing the later expectation relies on. The reload caused by the first create after it still leaves "good loaded" and "good started", and the comparison there stands unchanged.

The idle-time test drops its Probe at once, so it only ever measures a file with no holder. The idle timeout is 600000 milliseconds, and a file with a live object must not be unloaded however long ago it was last used. I add a block that keeps a Probe and moves the clock ahead by twice the timeout, 1200000 milliseconds. An unforced sweep must answer false there. An implementation that looked only at elapsed time would answer true and pull the code from under the Probe.

Order inside that block matters a little. The ClockAhead object is declared after the Probe, so it is destroyed first and the clock is back to normal when the Probe is released. The rest of the test then goes on as before with a Probe dropped immediately. The shift applies to the idle question, not to the recorded tick, so the earlier block leaves no trace in the later checks.

The cleanup manager test shows that one run unloads an idle file, but not that a run spares a busy one. The manager decides nothing itself; it calls the library's sweep, and a live Probe has to survive that route too. I make a Probe, run the manager, expect the file to be mapped and the Probe to answer "good", and then reset it. The run that was already there follows and still has to unload the file.

The opposite mistake is a file that can never be unloaded because a create leaked a hold. Two creates can end empty without throwing. A class the file does not register gives an empty reference, and the Probe class asked for as a cleanup item gives one too, by the factory contract. In the second case a Probe is probably made and released inside the call, which is exactly where a leaked reference would hide. A forced sweep afterwards must answer true, and the module must be gone.

The last gap is loading from several threads. The race test has creates running against a sweeper, and it counts failures and unloads, but it never looks at how many loads happened. I add a test that unloads the file, lets eight threads wait until all of them are running, and has each create a Probe. The marks must then be one "good loaded" and one "good started". The library's header says loading is serialised by its outer lock, so this pins a promise that is already made.

Marks alone would miss one failure there. Opening a mapped file a second time does not run its load code again on the usual platforms, so a doubled load could leave a single loaded mark and an extra hold on the module. For that reason the test ends with a forced sweep that must answer true and must leave the file unmapped. An extra hold would keep it in the module table. The threads count failures atomically and the expectations run after joining, as the race test does.

I considered a table of holders run through every way of unloading, which would be compact. It would need a separate copy of the file for each row, since a file whose library went first stays loaded for good, and a failing row would say less about what broke. Extending the tests that already own each route, with new ones only where no route exists, reads better. No existing check is weakened, and the one comment that spoke of a single Probe is put right to say both.

@@ -184,8 +184,6 @@
         << "a library unloads its file when it goes";
 }
 
-// What a file made may outlive its library, as the Error of a failed start-up
-// entry leaves CreateLibrary: the file then stays loaded.
 // A medium copied into a deep folder: a plug-in file past 260 characters, the
 // plain limit of the Windows file and module calls (MAX_PATH), is checked,
 // loaded and served like any other.
@@ -207,6 +205,28 @@
     EXPECT_EQ(library->GetFileStamp(), creator_->GetFileStamp(path));
     EXPECT_FALSE(library->GetFileStamp().empty());
     EXPECT_EQ(CreateProbe(*library)->Name(), u"good");
+}
+
+// What a file made may outlive its library, as the Error of a failed start-up
+// entry leaves CreateLibrary: the file then stays loaded.
+TEST_F(PluginLibraries, AnErrorThatOutlivesItsLibraryKeepsTheFileLoaded) {
+    ScopedLanguage english(0x0409);
+    BaseString path = Install(u"good");
+    Ref<Object::Library> library = creator_->CreateLibrary(path);
+    ASSERT_TRUE(library);
+    Error error = ErrorOf([&] { CreateProbe(*library, kRefusingClsid); });
+    ASSERT_EQ(error.FrameCount(), 1u);
+    // Drops the load and start marks so the final check sees only what the two releases cause.
+    TakeMarks();
+    library.Reset();
+    EXPECT_TRUE(IsModuleLoaded(path));
+    // The Error is still whole without the library it came from.
+    EXPECT_EQ(error.CodeAt(0), ErrInternal);
+    EXPECT_EQ(error.GetText(), u"An internal error occurred (probe: probe-refused(42)).");
+    // No library is left to sweep the file, so it stays mapped after the Error goes, too.
+    error = Error();
+    EXPECT_TRUE(IsModuleLoaded(path));
+    EXPECT_EQ(TakeMarks(), Marks{});
 }
 
 TEST_F(PluginLibraries, ALibraryThatGoesLeavesItsFileLoadedWhileSomethingOfItLives) {
@@ -319,7 +339,11 @@
     Ref<Probe> probe = CreateProbe(*library);
     EXPECT_FALSE(Sweep(library, true)) << "an object of the file lives";
     probe.Reset();
-    // With the Probe gone, the forced sweep unloads at once, without waiting for the idle time.
+    // An object the dynamic factory made holds the file just as one of a static class does.
+    Ref<Probe> echo = CreateProbe(*library, u"CID_Test::Echo|held");
+    EXPECT_FALSE(Sweep(library, true)) << "an object of the dynamic factory lives";
+    echo.Reset();
+    // With both Probes gone, the forced sweep unloads at once, without waiting for the idle time.
     EXPECT_TRUE(Sweep(library, true));
     EXPECT_FALSE(IsModuleLoaded(path));
     EXPECT_EQ(TakeMarks(), Marks{"good unloaded"});
@@ -327,6 +351,10 @@
 
     // After unloading, the class list still names both registered classes.
     EXPECT_EQ(ClassIds(*library), (std::set<BaseString>{kProbeClsid, kRefusingClsid}));
+    EXPECT_EQ(Keys(library), std::set<BaseString>{kEchoKey});
+    // Both answers come from the cache: asking did not bring the file back.
+    EXPECT_EQ(TakeMarks(), Marks{});
+    EXPECT_FALSE(IsModuleLoaded(path));
     EXPECT_EQ(CreateProbe(*library)->Name(), u"good");
     EXPECT_EQ(CreateProbe(*library, u"CID_Test::Echo|again")->Name(), u"again");
     // The two creates after the unload share one reload: a single loaded and started pair.
@@ -336,7 +364,13 @@
 TEST_F(PluginLibraries, SweepUnloadsOnlyAfterTheIdleTime) {
     BaseString path = Install(u"good");
     Ref<Object::Library> library = creator_->CreateLibrary(path);
-    // The Probe is dropped at once, so only the idle time keeps the file loaded.
+    {
+        // Time alone does not make a file idle: a living Probe holds it well past the timeout.
+        Ref<Probe> probe = CreateProbe(*library);
+        ClockAhead twenty_minutes(2 * Object::kLibraryIdleTimeout);
+        EXPECT_FALSE(Sweep(library, false));
+    }
+    // This Probe is dropped at once, so only the idle time keeps the file loaded.
     CreateProbe(*library);
 
     // Just after use, an unforced sweep leaves the file.
@@ -360,6 +394,12 @@
     BaseString path = Install(u"good");
     Ref<Object::Library> library = creator_->CreateLibrary(path);
     EXPECT_TRUE(IsModuleLoaded(path));
+    // A run leaves the file alone while a Probe of it lives.
+    Ref<Probe> probe = CreateProbe(*library);
+    Cleanup::GetManager()->Run(true);
+    EXPECT_TRUE(IsModuleLoaded(path));
+    EXPECT_EQ(probe->Name(), u"good");
+    probe.Reset();
     // The test never hands the library over, so creating it is what put it in the cleanup
     // manager's list; one run unloads the idle file.
     Cleanup::GetManager()->Run(true);
@@ -435,6 +475,55 @@
     EXPECT_EQ(creator_->GetFileStamp(path), u"c3d4e5f001d9a1b2");
     // A missing file has an empty stamp.
     EXPECT_EQ(creator_->GetFileStamp(Path(Plugin(u"missing"))), u"");
+}
+
+TEST_F(PluginLibraries, CreatesThatMakeNothingLeaveTheFileIdle) {
+    BaseString path = Install(u"good");
+    Ref<Object::Library> library = creator_->CreateLibrary(path);
+    ASSERT_TRUE(library);
+    // A class the file does not register, then one it does, asked for an interface it lacks.
+    EXPECT_FALSE(CreateProbe(*library, u"CID_Test::Unknown"));
+    EXPECT_FALSE(library->CreateInstance(BaseString(kProbeClsid), Cleanup::Item::kIid));
+    EXPECT_TRUE(IsModuleLoaded(path));
+    // Neither call left a hold on the file behind.
+    EXPECT_TRUE(Sweep(library, true));
+    EXPECT_FALSE(IsModuleLoaded(path));
+}
+
+// Several threads ask an unloaded library for an object at the same time: the
+// file is loaded and its start-up list run once for all of them.
+TEST_F(PluginLibraries, SimultaneousFirstCreatesLoadTheFileOnce) {
+    BaseString path = Install(u"good");
+    Ref<Object::Library> library = creator_->CreateLibrary(path);
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(Sweep(library, true));
+    TakeMarks();
+
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> creators;
+    for (int i = 0; i < kThreads; ++i) {
+        creators.emplace_back([&] {
+            // Waits until every thread runs, so the creates start close together.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            Ref<Probe> probe = CreateProbe(*library);
+            if (!probe || probe->Name() != u"good") {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread& creator : creators) {
+        creator.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(TakeMarks(), (Marks{"good loaded", "good started"}));
+    // One sweep unmaps the file, so no second load left an extra hold on the module.
+    EXPECT_TRUE(Sweep(library, true));
+    EXPECT_FALSE(IsModuleLoaded(path));
 }
 
 // Two threads create objects of the file, and fail to, while a third sweeps
